In the selector table of tst_CardSemantics, most rows write the selector twice: once as the input and again as the expected shown name. A typo in either copy is hard to spot, and nothing separates these rows from the few whose shown name really differs. The symbol texts "app" and "character" are also spelled out row after row, and an empty symbol looks just like an empty name.

Please remove this repetition so that each row shows what is particular to it. Row titles, row order and expected values must stay exactly as they are.

The selector table streams five values into each row: the selector, its label, its symbol, the shown name and the indent. In 14 of the 22 rows the fourth value is the same text as the first. The row for "ul > li" is typical, because it carries that literal once as input and once as the expected name. A reader has to compare the two literals character by character to learn that the name is meant to be unchanged.

That matters most where the spacing is the point of the case. The row "runs of combinators count once" uses "a  >  b" with double spaces, and the expected name has to repeat those double spaces exactly. If somebody edits one copy and not the other, the row probably fails for a reason unrelated to NodeSelector. Worse, the rows that do expect a different name, such as "#main .item" giving "main .item", do not stand out from the rest.

The symbol column has a milder form of the same problem. The text "app" is written out in nine rows and "character" in three, while the label column already has a local constant, bullet, for its commonest value. Ten rows expect no symbol and say so with a bare QString(). In the row "lone number sign" two of these stand side by side, one for the symbol and one for the name, and only counting columns tells them apart.

I want a small local lambda, keepsName, that takes the title, selector, label, symbol and indent, and streams the selector a second time in the name position. It belongs inside selector_data() because it depends on that table's column order, and no other table has a use for it. It captures nothing, and its body is the same newRow chain that the rows use today. The eight rows whose name differs keep calling QTest::newRow directly, so the form of a row now tells the reader whether the name is expected to change.

Beside bullet I add the constants noSymbol, character and app. The first is a default-constructed QString, so it holds the same value as the QString() it stands for. I use it only in the symbol position. The empty name in the "lone number sign" row and the empty selector in the "empty" row stay as QString(), which makes the two meanings visible in the code.

I considered deriving the expected name for the other rows as well, for instance by dropping the first character and trimming. That would turn ".card .title" into "card .title" and "& > .child" into "> .child", so it looks tempting. However, it would repeat in the test the kind of rule that the test is supposed to check, and a shared mistake could then pass unnoticed. Those names stay as literals. A second helper for rows with both bullet and app would shorten nine calls a little more, but it would hide two expected values, so I leave it out.

Two examples show that the data does not move. Today the row "child combinator tight" streams "ul>li", the bullet, "app", "ul>li" and 1. With keepsName("child combinator tight", u"ul>li"_qs, bullet, app, 1) the lambda streams the same five values in the same order, and the title is unchanged. The row "void tag in capitals" streams "IMG", "/>", an empty string, "IMG" and 0 today, and the call with u"/>"_qs, noSymbol and 0 yields exactly that.

The edge cases are the rows where equality is easy to misjudge. The "empty" row has an empty selector and an empty name, so it qualifies for keepsName. The row "line break stays" also qualifies, because "p\n" is expected back with its line break. By contrast, " \th1  " is expected as "h1" and ".a  " as "a", so both must stay written out. For "lone number sign" the label equals the selector, but the name is empty, so that row must not go through the lambda either.

The types need some care, since the name column is declared as QString and the indent column as int. The lambda therefore takes the strings as const QString references and the indent as int, so what reaches the row has the same types as before. The title is a const char pointer, which the string literals already convert to. The calls keep their places among the direct rows, so the table is filled in the same order.

The opening comment says that a new case is one more row with its values in column order. That is still true, but it would leave a newcomer unaware of the shorter form, so I extend it to mention keepsName. The table itself is the test here, so I add no further cases. What has to be pinned down is that the 22 rows keep their titles and their five values, and I can check that by comparing each row with its present form.

@@ -2,7 +2,8 @@
  * Feeds selector strings to NodeSelector and compares what it derives from each: label, symbol,
  * shown name and indent in one table, and the kind of element in the other. Each _data function
  * fills the rows, and Qt Test runs the function of the same name once per row. A new case is
- * therefore one more row, with values in the order of the columns.
+ * therefore one more row, with values in the order of the columns. A selector that is expected back
+ * unchanged as the shown name is written only once, in a call of keepsName().
  */
 #include "canvas/NodeSelector.h"
 
@@ -34,37 +35,47 @@
     QTest::addColumn<int>("indent");
 
     const QString bullet = u"\u2022"_qs;
-    QTest::newRow("text element, trimmed") << u" \th1  "_qs << bullet << u"character"_qs << u"h1"_qs << 0;
-    QTest::newRow("void tag in capitals") << u"IMG"_qs << u"/>"_qs << QString() << u"IMG"_qs << 0;
-    QTest::newRow("void tag with class") << u"img.thumb"_qs << u"/>"_qs << QString() << u"img.thumb"_qs << 0;
-    QTest::newRow("void tag with attribute")
-        << u"input[type=text]"_qs << u"/>"_qs << QString() << u"input[type=text]"_qs << 0;
-    QTest::newRow("id, compounds not counted") << u"#main .item"_qs << u"#"_qs << QString() << u"main .item"_qs << 0;
-    QTest::newRow("class") << u".card .title"_qs << bullet << QString() << u"card .title"_qs << 1;
+    const QString noSymbol;
+    const QString character = u"character"_qs;
+    const QString app = u"app"_qs;
+
+    // Most selectors are shown exactly as they were written. Their rows are added through this
+    // lambda, which expects the selector itself as the name. A row that calls newRow() directly is
+    // therefore one whose shown name differs from its selector.
+    const auto keepsName = [](const char *title, const QString &selector, const QString &label,
+                              const QString &symbol, int indent) {
+        QTest::newRow(title) << selector << label << symbol << selector << indent;
+    };
+
+    QTest::newRow("text element, trimmed") << u" \th1  "_qs << bullet << character << u"h1"_qs << 0;
+    keepsName("void tag in capitals", u"IMG"_qs, u"/>"_qs, noSymbol, 0);
+    keepsName("void tag with class", u"img.thumb"_qs, u"/>"_qs, noSymbol, 0);
+    keepsName("void tag with attribute", u"input[type=text]"_qs, u"/>"_qs, noSymbol, 0);
+    QTest::newRow("id, compounds not counted") << u"#main .item"_qs << u"#"_qs << noSymbol << u"main .item"_qs << 0;
+    QTest::newRow("class") << u".card .title"_qs << bullet << noSymbol << u"card .title"_qs << 1;
     // The ampersand becomes the label and the space after it goes as well, so "> .child" is left
     // as the name.
-    QTest::newRow("nested with combinator") << u"& > .child"_qs << u"&"_qs << QString() << u"> .child"_qs << 1;
-    QTest::newRow("nested pseudo class") << u"&:hover"_qs << u"&"_qs << QString() << u":hover"_qs << 0;
-    QTest::newRow("child combinator spaced") << u"ul > li"_qs << bullet << u"app"_qs << u"ul > li"_qs << 1;
-    QTest::newRow("child combinator tight") << u"ul>li"_qs << bullet << u"app"_qs << u"ul>li"_qs << 1;
+    QTest::newRow("nested with combinator") << u"& > .child"_qs << u"&"_qs << noSymbol << u"> .child"_qs << 1;
+    QTest::newRow("nested pseudo class") << u"&:hover"_qs << u"&"_qs << noSymbol << u":hover"_qs << 0;
+    keepsName("child combinator spaced", u"ul > li"_qs, bullet, app, 1);
+    keepsName("child combinator tight", u"ul>li"_qs, bullet, app, 1);
     // The indent is the number of compounds less one, with combinators left out: "ul > li" has two
     // and gives 1. Seven would give 6, which the cap brings down to 5.
-    QTest::newRow("seven compounds cap at 5")
-        << u"a b c d e f g"_qs << bullet << u"character"_qs << u"a b c d e f g"_qs << 5;
+    keepsName("seven compounds cap at 5", u"a b c d e f g"_qs, bullet, character, 5);
     // The parts of a list are measured one by one and the deepest wins: ".a .b" gives 1, ".c .d
     // .e" gives 2, so the row expects 2 and not a sum. Only the first dot leaves the name.
     QTest::newRow("deepest part of a list")
-        << u".a .b, .c .d .e"_qs << bullet << QString() << u"a .b, .c .d .e"_qs << 2;
-    QTest::newRow("comma is no split character") << u"h1, h2"_qs << bullet << u"app"_qs << u"h1, h2"_qs << 0;
-    QTest::newRow("universal") << u"*"_qs << bullet << u"app"_qs << u"*"_qs << 0;
-    QTest::newRow("root pseudo class") << u":root"_qs << bullet << u"app"_qs << u":root"_qs << 0;
-    QTest::newRow("attribute") << u"[data-x]"_qs << bullet << u"app"_qs << u"[data-x]"_qs << 0;
-    QTest::newRow("pseudo element") << u"::selection"_qs << bullet << u"app"_qs << u"::selection"_qs << 0;
-    QTest::newRow("lone number sign") << u"#"_qs << u"#"_qs << QString() << QString() << 0;
-    QTest::newRow("empty") << QString() << bullet << u"app"_qs << QString() << 0;
-    QTest::newRow("class name keeps its spaces") << u".a  "_qs << bullet << QString() << u"a"_qs << 0;
-    QTest::newRow("line break stays") << u"p\n"_qs << bullet << u"app"_qs << u"p\n"_qs << 0;
-    QTest::newRow("runs of combinators count once") << u"a  >  b"_qs << bullet << u"character"_qs << u"a  >  b"_qs << 1;
+        << u".a .b, .c .d .e"_qs << bullet << noSymbol << u"a .b, .c .d .e"_qs << 2;
+    keepsName("comma is no split character", u"h1, h2"_qs, bullet, app, 0);
+    keepsName("universal", u"*"_qs, bullet, app, 0);
+    keepsName("root pseudo class", u":root"_qs, bullet, app, 0);
+    keepsName("attribute", u"[data-x]"_qs, bullet, app, 0);
+    keepsName("pseudo element", u"::selection"_qs, bullet, app, 0);
+    QTest::newRow("lone number sign") << u"#"_qs << u"#"_qs << noSymbol << QString() << 0;
+    keepsName("empty", QString(), bullet, app, 0);
+    QTest::newRow("class name keeps its spaces") << u".a  "_qs << bullet << noSymbol << u"a"_qs << 0;
+    keepsName("line break stays", u"p\n"_qs, bullet, app, 0);
+    keepsName("runs of combinators count once", u"a  >  b"_qs, bullet, character, 1);
 }
 
 void tst_CardSemantics::selector()
